The updater process tests check that a start is refused without a database, with the log held, or with the service key missing, but each test stops at the refusal. A refusal that left the home unusable would go unnoticed. Please have these tests also show that the updater starts and ends normally on the same home once the obstacle is gone. Please also cover a real second updater started beside a running one, and show that the fresh temporary file spared by the sweep is removed at a later start, once it is old.

The three refusal tests each prepare a home with one obstacle, start the updater once and judge how it ends. Their names give the expected codes: 66 without a database, and 70 for a held log or a missing service key. After those checks each test is over. None of them starts the updater again on the home that the refused run has just used.

That leaves a gap which matters to a user. Someone who meets one of these refusals removes the obstacle and starts the program again. If the refused run left something behind that blocks the next start, for instance a half-made database file or a log that still counts as held, the present checks would all pass and the user would still be stuck.

The missing database shows it with values. Today the first run sends no request, the log holds no "start KelPinger", and the test ends there. With the new lines the test first checks that `keldb.s3db` still does not exist, then lays out the database and starts the updater again. That run must send a ping, end with 0 after SIGTERM, and leave "start KelPinger" in the log.

The check that the file is absent comes before `layOutDatabase` for a reason. `KelDBSetup::createBaseDatabase` never touches an existing file and reports failure instead, so an empty file left by the refused run would break the repair. The program is documented as never creating the database itself, so the expectation is a fair one. Checking it separately also makes a failure easier to read than an error from the setup step.

The follow-up run is the same in every test: start, wait for a ping, send SIGTERM, expect exit code 0. The offline test already spells out exactly this sequence. I therefore put it into one helper, `startAndEndCleanly`, and let the offline test use it too. Copying the sequence into each refusal test would work, but the reason for waiting before the signal would then have to be repeated or lost.

The helper has to call `clearRequests()` before it starts the child. In the refusal tests the list is expected to be empty anyway, but in the sweep test and in the test with two updaters an earlier run has already pinged. Without the clearing, `pinged` would be true at once, and SIGTERM could reach the new child before its tasks have started.

The wait inside the helper is an `ASSERT_TRUE`, which leaves only the helper when it fails. Where more checks follow, in the missing-database, offline and sweep tests, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of adding confusing failures about log lines or files. Where the call is the last statement, a plain call is enough. An updater that never pings is still cleaned up, because the `UpdaterChild` destructor kills a running child.

The helper needs `pinged`, which today stands after the refusal tests. It has to move above them, next to `eventually`. Its comment speaks of "the tests below", and I word it anew so that it is true of its new place. The function body stays as it is.

For the held log, the test closes the descriptor `other` right after the child has ended, and that releases the lock. The log file itself remains. Starting again from there shows that the lock decides, and not the mere presence of `keld.log`. An updater that took the file for a sign of a running application would be refused again and would fail the new check.

That test holds the lock from the test process, which stands in for another application. It does not show that a running updater takes the lock itself. A new test covers this: it starts one updater, waits for its ping, and then starts a second on the same home. The second must end with 70 and the "Another Kel application" message. Waiting for the ping matters, because otherwise the second child could win the lock and the first would be the one refused.

The new test then ends the first updater with SIGTERM and expects 0, so a second start that brought the first down with a signal or an error code would be caught. I do not ask for a further ping from the first updater, because the interval between pings is not something I want a test to depend on. Last comes an ordinary run on the same home, which shows that the lock goes away with the process that held it. The message is now needed in two tests, so it becomes the constant `alreadyRunning`, with its text unchanged.

For the missing key, the content of `server.pem` has to be read before the file is removed, and the test asserts that it is not empty. After the refusal the same bytes are written back and the updater must start. I prefer this to fetching the key from the service's folder, because it restores exactly what the test took away and depends on no second path. It also confirms that the key was the only thing wrong with that home.

The sweep test has the same kind of open end. It counts two "left by an interrupted write" lines, and its comment says that a third would mean the fresh file was swept as well. That shows the fresh file is spared, but not that its age is the reason; a sweep that simply missed this file would pass too. With the new lines the file gets the modification time in `anHourAgo`, the updater runs once more, and the file must be gone. I check the file and not a new total of log lines, because whether a second start appends to the log is a separate question.

Every existing check stays. In the offline test the wait, the signal and the exit code check move into the helper, while the checks on the log and on the settings file remain in the test. The extra runs cost some time, but each wait ends as soon as its ping arrives, so the added time should be short on a healthy machine. No new header is needed, since the helper uses only what the included support headers already declare.

@@ -47,6 +47,35 @@
     }
     // One last look, for a condition that came true during the final sleep.
     return condition();
+}
+
+// What a start says when another process holds the log of the same home.
+const char* const alreadyRunning =
+    "Another Kel application seems to be already running. This instance will now exit.";
+
+// A ping is the sign that the updater has started and gone online. The tests wait for it before
+// they send a signal or look at files.
+bool pinged(KelPresetService& service)
+{
+    for (const auto& request : service.requests()) {
+        if (request.command == "ping")
+            return true;
+    }
+    return false;
+}
+
+// One whole ordinary run: the updater starts, goes online and ends on SIGTERM with code 0.
+void startAndEndCleanly(ServiceHome& home)
+{
+    // Only a ping of this run may count, not one that an earlier run on this home has sent.
+    home.service().clearRequests();
+    Updater updater(home.temp().root(), {});
+    // Signalling earlier could end the updater before its tasks have started, and their start and
+    // end lines would be missing from the log.
+    ASSERT_TRUE(eventually([&] { return pinged(home.service()); })) << "the updater did not go online";
+    updater.signal(SIGTERM);
+    Outcome run = updater.finish();
+    EXPECT_EQ(run.code, 0) << run.errors;
 }
 
 TEST(UpdaterProcess, WithoutADatabaseItEndsWith66AndStartsNothing)
@@ -62,6 +91,13 @@
     // With the empty request list above, this shows that the updater gave up before its tasks
     // began, not that it started them and then stopped.
     EXPECT_EQ(log.find("start KelPinger"), std::string::npos);
+
+    // An empty file left by the refused start would keep the database from being laid out.
+    EXPECT_FALSE(Poco::File(home.homeFolder() + "keldb.s3db").exists());
+    // With the database in place the same home serves an ordinary run.
+    layOutDatabase(home.homeFolder());
+    ASSERT_NO_FATAL_FAILURE(startAndEndCleanly(home));
+    EXPECT_NE(TempHome::readFile(home.homeFolder() + "keld.log").find("start KelPinger"), std::string::npos);
 }
 
 TEST(UpdaterProcess, AHeldLogEndsWith70AndSaysWhy)
@@ -79,10 +115,30 @@
     Outcome run = Updater(home.temp().root(), {}).finish();
     ::close(other);
     EXPECT_EQ(run.code, 70);
-    EXPECT_NE(run.errors.find("Another Kel application seems to be already running. This instance will now exit."),
-              std::string::npos)
-        << run.errors;
+    EXPECT_NE(run.errors.find(alreadyRunning), std::string::npos) << run.errors;
     EXPECT_TRUE(home.service().requests().empty());
+    // The lock went with the descriptor, while the log file stays. The file alone must not pass
+    // for a running application.
+    startAndEndCleanly(home);
+}
+
+// The same refusal with a real updater as the holder of the log.
+TEST(UpdaterProcess, ASecondUpdaterEndsWith70AndTheFirstStillEndsCleanly)
+{
+    ServiceHome home;
+    layOutDatabase(home.homeFolder());
+    Updater first(home.temp().root(), {});
+    // Started any earlier, the second could take the log before the first does.
+    ASSERT_TRUE(eventually([&] { return pinged(home.service()); }));
+    Outcome refused = Updater(home.temp().root(), {}).finish();
+    EXPECT_EQ(refused.code, 70);
+    EXPECT_NE(refused.errors.find(alreadyRunning), std::string::npos) << refused.errors;
+    // A first updater brought down by the second would show a signal or an error code here.
+    first.signal(SIGTERM);
+    Outcome run = first.finish();
+    EXPECT_EQ(run.code, 0) << run.errors;
+    // The lock ends with the process that held it.
+    startAndEndCleanly(home);
 }
 
 TEST(UpdaterProcess, AMissingServiceKeyEndsWith70AndTheLogSaysWhichFile)
@@ -90,6 +146,9 @@
     ServiceHome home;
     layOutDatabase(home.homeFolder());
     const std::string serverPem = home.homeFolder() + "server.pem";
+    // Kept so that the very same key can be put back after the refusal.
+    const std::string key = TempHome::readFile(serverPem);
+    ASSERT_FALSE(key.empty());
     // The database is already laid out, so the missing key is what stops the start-up, not the
     // missing database that gives 66.
     Poco::File(serverPem).remove();
@@ -104,17 +163,9 @@
               std::string::npos)
         << log;
     EXPECT_TRUE(home.service().requests().empty());
-}
-
-// The tests below take a ping as the sign that the updater has started and gone online, and wait
-// for it before they send a signal or look at files.
-bool pinged(KelPresetService& service)
-{
-    for (const auto& request : service.requests()) {
-        if (request.command == "ping")
-            return true;
-    }
-    return false;
+    // The key was all that was wrong with this home.
+    TempHome::writeFile(serverPem, key);
+    startAndEndCleanly(home);
 }
 
 TEST(UpdaterProcess, OfflineSettingStillSyncsAndATerminationEndsCleanly)
@@ -122,13 +173,7 @@
     ServiceHome home;
     home.addSetting("server.offlineMode", "true");
     layOutDatabase(home.homeFolder());
-    Updater updater(home.temp().root(), {});
-    // Signalling earlier could end the updater before its tasks have started, and the start and
-    // end lines expected below would be missing.
-    ASSERT_TRUE(eventually([&] { return pinged(home.service()); }));
-    updater.signal(SIGTERM);
-    Outcome run = updater.finish();
-    EXPECT_EQ(run.code, 0) << run.errors;
+    ASSERT_NO_FATAL_FAILURE(startAndEndCleanly(home));
     const std::string log = TempHome::readFile(home.homeFolder() + "keld.log");
     // The end lines show that the tasks wound down after SIGTERM instead of being cut off with the
     // process.
@@ -173,6 +218,11 @@
     // Read after finish(), when the log is complete. Two lines match the two stale files; a third
     // would mean that the fresh file was swept as well.
     EXPECT_EQ(SyncHome::count(TempHome::readFile(home.homeFolder() + "keld.log"), "left by an interrupted write"), 2u);
+
+    // Only its age spared the fresh file: once it is as old as the others, the next start takes it.
+    Poco::File(writing).setLastModified(anHourAgo);
+    ASSERT_NO_FATAL_FAILURE(startAndEndCleanly(home));
+    EXPECT_FALSE(Poco::File(writing).exists()) << writing;
 }
 
 // Whether the machine has systemctl or not, the updater never runs the
